Controller_Dialog looks things up in the CsGlobals maps by hand, and the same questions are written out more than once. Both load and TaskOnClick work out which thread of a dialog is asking and which answers it offers. Both also determine how many messages the dialog has stored, each in a different way. A change to one copy can easily miss the other, and then the buttons shown and the answers accepted would no longer agree. Each of these questions should be answered in one place, with load and TaskOnClick behaving exactly as they do today.

The part that matters most here is the pending choice of a dialog. In load, the code searches CsGlobals::allCurrentChoices for id_dialog, checks that the entry exists and is not empty, and then takes begin()->second as the answers to turn into buttons. TaskOnClick repeats that search with the condition inverted, takes begin()->first as the thread and begin()->second as the offered answers, and searches those for the tapped text.

These two passages have to agree, because one decides what the player sees and the other decides what a tap is allowed to do. Both rely on the unstated rule that the first thread in the map is the one that counts. If somebody changed that rule in load alone, the screen would show buttons whose text TaskOnClick does not find, and the tap would return without doing anything. Nothing in the code links the two places today.

The message count is a smaller case of the same thing. In load, the dialog is searched in allMessage and a missing entry becomes 0. In TaskOnClick, the index passed to createMessage comes from allMessage[id_dialog].size() minus 1. The second form uses operator[], which would add an empty entry if the dialog were missing. That should not happen there, because StoreMessage has just run for the same dialog, but the reader has to work this out before trusting the line.

The last-seen lookup in load is a third find with a comparison against end() and a fallback, this time to a default platform::DateTime. It occurs once in this function, yet it has the same shape as the others. Its condition is squeezed into the argument list of getStatusUser, which makes that call harder to read than it needs to be.

I therefore start with one small template, valueAt, which returns a pointer to the mapped value or null. On top of it I put three functions named after the questions being asked: storedMessages, lastSeenOf and currentChoice. The last one returns a pointer to the map element, so that the thread and its answers arrive together as first and second. All four live in the anonymous namespace, since they need nothing from the class and the header can stay as it is.

I considered having currentChoice return a std::optional with a copy of the thread and its answers. That would remove any question of lifetime, but it would copy a map of strings on each load and each tap, only to read it once. I also considered using just valueAt at every call site. That would shorten the searches, but the rule about the first thread and the check for an empty map would still exist twice, and those are the parts worth having once.

Returning a pointer into the store does need care in TaskOnClick, because allCurrentChoices.erase(id_dialog) runs later in the same function. The present code already copies the continuation out before that, with a comment explaining why. I keep this order: thread and next are both copied as numbers before removeAnswers is called, and neither pointer is used afterwards. The comment has to change, since it names choices, offered and chosen, and only chosen survives as a name. I also state the lifetime in the comment on currentChoice, so that a future caller is warned.

Take a dialog 3 whose entry in allCurrentChoices maps thread 0 to the answers "Да" with 12 and "Нет" with 14. Under the present lines, TaskOnClick("Да", 3) gets thread 0 and next 12, and later writes CsGlobals::answer[0] = 12. Under the new lines, currentChoice(3) points at the element for thread 0, valueAt finds 12 under "Да", and the same assignment follows. For a text that is not offered, such as "Может", the present search ends at offered.end() and returns, while the new one gets null and returns at the same point, before anything has been removed or stored.

For the count, suppose count is 25. With 10 stored messages load sets count_current to 10, and with 40 it sets it to 25; std::min receives the same two numbers as before, so both results hold. A dialog without an entry in allMessage still gives 0. In TaskOnClick, if the dialog had 10 messages before the tap, storing the answer makes 11, and createMessage receives index 10 in both versions.

There are two edge cases in the choices that I want to preserve exactly. A dialog whose entry exists but holds no threads counts as having no choice, so load still goes on to the EndGameDialog branch; currentChoice returns null for it through the empty() check. A thread that is present with an empty set of answers is different: the present condition accepts it, load adds no buttons, and the support button is not considered. The new function returns a non-null pointer there, so the outcome is the same. That is why its comment speaks of no thread asking and does not promise that there are answers.

Beyond the calls themselves, only the includes need attention. The return type of currentChoice spells out std::pair and std::map in this source file, so I include the utility and map headers directly and do not lean on what other headers happen to pull in. The signatures of load and TaskOnClick do not change, and callers such as the command-line player, which taps answers by text, need no adjustment.

Since no behaviour should move, the existing tests of the conversation screen are the main safeguard. What they should pin down is that the offered buttons can be tapped, that a text that is not offered leaves the store untouched, and that a dialog with two threads shows and accepts the answers of the lower-numbered one. That last case is the rule which used to be written twice, so it is the most useful one to add if it turns out not to be covered. A dialog with an empty map of threads would be a good companion to it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "chat/InitListOfDialog.h"
 #include "chat/templateName.h"
@@ -33,6 +35,34 @@
     for (const auto& npc : CsGlobals::names)
         if (npc.mId == origin) return &npc;
     return nullptr;
+}
+
+// The value a map holds under a key, or null when it has no such key. Looking never adds an entry.
+template <class Map>
+const typename Map::mapped_type* valueAt(const Map& map, const typename Map::key_type& key) {
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// How many messages the store holds for a dialog; 0 for a dialog it does not know.
+int32_t storedMessages(int32_t id_dialog) {
+    const auto* messages = valueAt(CsGlobals::allMessage, id_dialog);
+    return messages ? static_cast<int32_t>(messages->size()) : 0;
+}
+
+// The partner's last-seen time; the minimal value when none is stored.
+platform::DateTime lastSeenOf(int32_t id_dialog) {
+    const auto* seen = valueAt(CsGlobals::lastSeen, id_dialog);
+    return seen ? *seen : platform::DateTime();
+}
+
+// The choice a dialog offers: the thread that asks and its answers, answer text to next state.
+// When several threads ask, the one with the lowest number counts; null when no thread asks.
+// Both the buttons and the taps on them go by this choice, so they always agree.
+// The result points into the store and dies when the dialog's choices are erased.
+const std::pair<const int32_t, std::map<std::string, int32_t>>* currentChoice(int32_t id_dialog) {
+    const auto* threads = valueAt(CsGlobals::allCurrentChoices, id_dialog);
+    return threads && !threads->empty() ? &*threads->begin() : nullptr;
 }
 
 // What leaving the conversation does once it has slid out of view.
@@ -96,9 +126,7 @@
     const auto* npc = character(id_dialog);
     avatar = npc ? "photos\\" + npc->mName + "Circle" : std::string();
 
-    const auto messages = CsGlobals::allMessage.find(id_dialog);
-    const auto n = messages == CsGlobals::allMessage.end() ? 0 : static_cast<int32_t>(messages->second.size());
-    count_current = std::min(count, n);
+    count_current = std::min(count, storedMessages(id_dialog));
     // The clear must precede addContent, which counts the entries already in content when it picks
     // its first message. With 10 stored messages count_current is 10 while the factory is told 25,
     // so a later pull finds 25 >= 10 and redraws nothing.
@@ -113,16 +141,13 @@
     if (canvas_.composition && canvas_.composition->isTyping(id_dialog, typing) && !typing.empty()) {
         status = typing;
     } else {
-        const auto seen = CsGlobals::lastSeen.find(id_dialog);
-        status = getStatusUser(platform::now(), seen == CsGlobals::lastSeen.end() ? platform::DateTime() : seen->second,
-                               id_dialog);
+        status = getStatusUser(platform::now(), lastSeenOf(id_dialog), id_dialog);
     }
 
     std::vector<AnswerButton> buttons;
-    const auto choices = CsGlobals::allCurrentChoices.find(id_dialog);
-    if (choices != CsGlobals::allCurrentChoices.end() && !choices->second.empty()) {
+    if (const auto* choice = currentChoice(id_dialog)) {
         // Each button goes in directly under the history, so the last answer ends up on top.
-        for (const auto& [answer, next] : choices->second.begin()->second)
+        for (const auto& [answer, next] : choice->second)
             buttons.insert(buttons.begin(), makeButton(answer, id_dialog));
     } else if (id_dialog == EndGameDialog && CsGlobals::endGame) {
         auto support = makeButton(std::string(SupportButtonText), id_dialog);
@@ -167,22 +192,21 @@
 }
 
 void Controller_Dialog::TaskOnClick(const std::string& answer, int32_t id_dialog) {
-    const auto choices = CsGlobals::allCurrentChoices.find(id_dialog);
-    if (choices == CsGlobals::allCurrentChoices.end() || choices->second.empty()) return;
-    const int32_t thread = choices->second.begin()->first;
-    const auto& offered = choices->second.begin()->second;
-    const auto chosen = offered.find(answer);
-    if (chosen == offered.end()) return;
+    const auto* choice = currentChoice(id_dialog);
+    if (!choice) return;
+    const int32_t* chosen = valueAt(choice->second, answer);
+    if (!chosen) return;
     // The thread and the continuation are copied out as numbers, because the erase further down
-    // destroys the maps that choices, offered and chosen refer to.
-    const int32_t next = chosen->second;
+    // destroys the maps that choice and chosen point into.
+    const int32_t thread = choice->first;
+    const int32_t next = *chosen;
 
     removeAnswers();
     const std::string message = driver::storedSent(answer);
     // Storing comes before drawing: createMessage is given the index of the last stored message
     // and looks up its time by that index.
     CsGlobals::StoreMessage(id_dialog, message, platform::now());
-    _scroll.createMessage(message, id_dialog, static_cast<int32_t>(CsGlobals::allMessage[id_dialog].size()) - 1);
+    _scroll.createMessage(message, id_dialog, storedMessages(id_dialog) - 1);
 
     CsGlobals::answer[thread] = next;
     CsGlobals::allCurrentChoices.erase(id_dialog);
